The digital filter dialog often refuses a field without saying what is wrong. A cut-off at or above half the sample rate gets only "Invalid high pass cut off frequency" or its low pass twin, with no hint of the limit. An empty or non-numeric order, ripple, gain range or log start is told only that it must be greater than 0. Equal band pass edges are told one may not be less than the other, and an unstable Butterworth design is told to change the ripple. Refusals should state the real cause and, for cut-offs, the permitted range. What is accepted must not change.

ReadDigitalFilter refuses correctly, but its messages are fixed strings passed to Refuse, which takes a const char* and gives the box an empty caption. The user learns which field stopped the dialog, but often not why. The checks have the facts at hand: the parsed value, the sample rate, the typed text and the filter type. None of these reaches the message, so this is a problem of wording and not of validation.

The cut-offs are the worst case, because their limit depends on something outside the field. CutoffBelowNyquist wants at least 1 Hz, and twice the frequency has to be below the rate. With a rate of 44100, typing 30000 as the high pass cut-off gives "Invalid high pass cut off frequency" and nothing more. A user who does not think of half the sample rate can only guess at smaller numbers. It is more confusing still when the cut-off was stored for a higher rate and nobody has touched the field, since IntegerField then returns the stored value and the refusal seems to come from nowhere.

I want that message to keep its opening words and continue with the value and the range. For 30000 at 44100 it becomes "Invalid high pass cut off frequency: 30000 Hz is out of range. At the sample rate of 44100 Hz it must be from 1 to 22049 Hz". Because the value is printed from the parsed number, an untouched stored cut-off is explained just as well as a typed one. The low pass cut-off gets the same treatment through the same helper, RefuseCutoff.

The limit in the text has to agree exactly with the check, or the dialog would recommend a number that it then refuses. Plain rate / 2 is wrong for an even rate: at 44100 it gives 22050, and 44100 < 44100 is false. Subtracting 1 from the rate before halving gives 22049 there, 23999 at 48000 and 5512 at 11025, which match the values that the comments beside the check already work out. I leave CutoffBelowNyquist as the only test and use HighestCutoff only for the message, so acceptance cannot shift.

The second weakness is text that holds no number. IntegerField and NumberField return nothing for it, and each condition joins that case with the range test, so both end in the same message. Typing abc as the order today gives "Filter order must be greater than 0", which answers a question the user did not ask. An emptied field gets the same sentence. The missing value tells the two cases apart, so the refusal can add a reason whenever no number was read.

For abc the order message becomes "Filter order must be greater than 0: "abc" is not a whole number", and for an empty or blank field it ends in "the field is empty". When a number was read but not accepted, such as 0, the present sentence is already right and stays exactly as it is. The ripple, the gain range and the log start frequency follow the same rule through RefuseByRule. The ripple says "number" instead of "whole number", because it is read with NumberField and accepts decimals. The distinction matters for a text like .5, which is a number but not one that an integer field can read.

RangeRefusal in the shared page code also quotes typed text, and I considered using it. It brings the "Parameter out of range" caption and a format that ends in the value, whereas this dialog uses the application's title and sentences that state a rule. Switching would change the look of every box here, and it still would not state the permitted cut-off range. A few small helpers next to Refuse fit the dialog better. Refuse itself takes a std::string instead, so a composed message has an owner, and a plain literal still converts.

The band pass comparison has a narrower fault. It refuses when *high <= low, yet the text says that the low pass frequency may not be less than the high pass frequency. With 5000 in both fields the user is refused by a rule that 5000 and 5000 do not break. I split the comparison: equal edges get "Low pass frequency must be greater than the high pass frequency: both are 5000 Hz", and a low pass edge that really is lower keeps its present sentence. The two conditions together cover the same inputs as the old one, so no pair of edges changes sides.

The stability refusal gives advice that sometimes cannot be followed. It always suggests the order, the cut-off frequencies or the passband ripple. The ripple is a Chebyshev parameter, and the dialog enables its edit for type 2 alone. With an unstable Butterworth filter, one of the three remedies is therefore a greyed-out field that has no influence on the poles. I choose the advice by type: kFilterTypeChebyshev keeps the full sentence word for word, and any other type is told to change the order or the cut-off frequencies.

One could go further and skip reading the ripple when the filter is not Chebyshev. That would change which inputs are accepted, though, and it is a separate decision from what the refusals say, so I leave the reading as it is. The same goes for the upper bounds on the order, the gain range and the start frequency, which lower a large accepted value without a refusal.

The order of work must stay put as well. The working record and the plot options are filled field by field, and the dialog's contract says that plot options found good outlast a cancelled dialog. Each new refusal therefore returns from the same point as the one it replaces, and w.highCut is still assigned before the band edges are compared. The dialog only tests whether a PageResult came back and probably shows its text as it stands, so a longer sentence should need nothing from it.

I compose the quoted text with std::string and not through a format, so a percent sign typed by the user cannot be taken for a conversion. CFormat prints only the numbers, in the C locale like the rest of the dialog. Blank input is judged by spaces and tabs, which is what a single-line edit can realistically hold.

A test should pin the cut-off text at the boundary: at 44100, 22049 passes, and 22050 is refused with a message naming 22049. At 11025 the named limit should be 5512. Beyond that, I would check abc and an empty text in an integer field and in the ripple, 0 in the order with its unchanged sentence, band pass edges of 5000 and 5000 against 5000 and 4000, and an unstable design of each type, where the ripple is mentioned for Chebyshev alone.

@@ -10,11 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-PageRefusal Refuse(const char* text) { return PageRefusal{text, ""}; }
+PageRefusal Refuse(std::string text) { return PageRefusal{std::move(text), ""}; }
+
+// Why a typed text gave no number, to follow the rule of its field. kind names what the field
+// takes: "whole number" or "number".
+std::string NoNumberReason(const EditField& field, const char* kind)
+{
+    if (field.text.find_first_not_of(" \t") == std::string::npos)
+        return "the field is empty";
+    return "\"" + field.text + "\" is not a " + kind;
+}
+
+// Refuses a field by its rule. The rule alone answers a number it excludes; a text that holds no
+// number gets the reason as well, because the rule does not explain that refusal.
+PageRefusal RefuseByRule(const char* rule, bool hasNumber, const EditField& field, const char* kind)
+{
+    if (hasNumber)
+        return Refuse(rule);
+    return Refuse(rule + (": " + NoNumberReason(field, kind)));
+}
+
+// The highest cut-off CutoffBelowNyquist accepts. Taking 1 off before halving keeps the result
+// below half of an even rate too: 22049 at 44100 Hz, 5512 at 11025 Hz.
+long long HighestCutoff(unsigned rate) { return (static_cast<long long>(rate) - 1) / 2; }
+
+// Refuses a cut-off with the cause and the range allowed at the rate. The value is named even if
+// the user did not type it: a stored cut-off may have been meant for a higher rate. hz is empty
+// when the typed text holds no number.
+PageRefusal RefuseCutoff(const char* rule, const std::optional<long long>& hz, const EditField& field, unsigned rate)
+{
+    const std::string reason = hz ? CFormat("%lld Hz is out of range", *hz) : NoNumberReason(field, "whole number");
+    const std::string range =
+        CFormat("At the sample rate of %u Hz it must be from 1 to %lld Hz", rate, HighestCutoff(rate));
+    return Refuse(rule + (": " + reason) + ". " + range);
+}
+
+// Refuses an unstable design with the fields that can mend it. Only a Chebyshev filter has a
+// ripple; for the other types that edit is disabled, so it is not suggested.
+PageRefusal RefuseUnstable(int type)
+{
+    const std::string cause =
+        "The filter designed is not stable: its poles are not all inside the unit circle. ";
+    if (type == kFilterTypeChebyshev)
+        return Refuse(cause + "Change the Filter order, the cut off frequencies or the Passband ripple (dB)");
+    return Refuse(cause + "Change the Filter order or the cut off frequencies");
+}
 
 // A cut-off the filter can have at the rate: above 0 and below half the rate.
 bool CutoffBelowNyquist(long long hz, unsigned rate) { return hz >= 1 && 2 * hz < static_cast<long long>(rate); }
@@ -84,34 +130,39 @@
         // Doubling the frequency avoids rounding half of an odd rate: at 11025 Hz, 5512 passes
         // because 11024 is below 11025. At 48000 Hz the highest accepted value is 23999.
         if (!typed || !CutoffBelowNyquist(*typed, rate))
-            return Refuse("Invalid high pass cut off frequency");
+            return RefuseCutoff("Invalid high pass cut off frequency", typed, in.edit(IdcLowCutoff), rate);
         low = *typed;
         w.lowCut = static_cast<std::int32_t>(low);
     }
     if (band == 2 || band == 3) {
         const auto high = IntegerField(in.edit(IdcHighCutoff), std::string::npos, w.highCut);
         if (!high || !CutoffBelowNyquist(*high, rate))
-            return Refuse("Invalid low pass cut off frequency");
+            return RefuseCutoff("Invalid low pass cut off frequency", high, in.edit(IdcHighCutoff), rate);
         w.highCut = static_cast<std::int32_t>(*high);
-        // Equal edges are refused as well, since 5000 to 5000 leaves no band. low was read just
-        // above, because band 3 passes through both blocks.
-        if (band == 3 && *high <= low)
+        // Equal edges are refused as well, since 5000 to 5000 leaves no band. They get a text of
+        // their own, because neither edge is less than the other. low was read just above, because
+        // band 3 passes through both blocks.
+        if (band == 3 && *high == low)
+            return Refuse(CFormat("Low pass frequency must be greater than the high pass frequency: "
+                                  "both are %lld Hz", low));
+        if (band == 3 && *high < low)
             return Refuse("Low pass Frequency may not be less than the high pass frequency !");
     }
     const auto order = IntegerField(in.edit(IdcFilterOrder), std::string::npos, w.order);
     if (!order || !SettingAccepts(SettingField::FilterOrder, double(*order)))
-        return Refuse("Filter order must be greater than 0");
+        return RefuseByRule("Filter order must be greater than 0", order.has_value(), in.edit(IdcFilterOrder),
+                            "whole number");
     // An accepted order above 999 is stored as 999, which also bounds the arrays sized from it.
     w.order = static_cast<std::int32_t>(std::min(*order, 999LL));
     const auto ripple = NumberField(in.edit(IdcRipple), std::string::npos, w.rippleDb);
     if (!ripple || !SettingAccepts(SettingField::FilterRipple, *ripple))
-        return Refuse("Passband ripple must be greater than 0 dB");
+        return RefuseByRule("Passband ripple must be greater than 0 dB", ripple.has_value(), in.edit(IdcRipple),
+                            "number");
     w.rippleDb = StoredFloat(*ripple);
     // The design needs type, band, cut-offs, order and ripple together, so it is tested only after
     // all of them are in w. A refusal here leaves the plot options as they were.
     if (!DesignIsStable(w, rate))
-        return Refuse("The filter designed is not stable: its poles are not all inside the unit circle. Change the "
-                      "Filter order, the cut off frequencies or the Passband ripple (dB)");
+        return RefuseUnstable(w.type);
 
     const bool log = in.checked(IdcLogFrequency);
     plot.showGrid = in.checked(IdcShowGrid) ? 1 : 0;
@@ -119,14 +170,16 @@
     plot.logFrequency = log ? 1 : 0;
     const auto range = IntegerField(in.edit(IdcGainRange), std::string::npos, plot.gainRange);
     if (!range || !SettingAccepts(SettingField::FilterGainRange, double(*range)))
-        return Refuse("Filter gain range must be greater than 0 dB");
+        return RefuseByRule("Filter gain range must be greater than 0 dB", range.has_value(), in.edit(IdcGainRange),
+                            "whole number");
     plot.gainRange = static_cast<std::int32_t>(std::min(*range, 999999LL));
     // The start frequency matters only on a log scale. Otherwise its edit is disabled, so its text
     // is not read, cannot cause a refusal, and the stored value stays.
     if (log) {
         const auto start = IntegerField(in.edit(IdcLogStart), std::string::npos, plot.startFrequency);
         if (!start || !SettingAccepts(SettingField::FilterLogStart, double(*start)))
-            return Refuse("Start Frequency for log frequency scale must be greater than 0 Hz");
+            return RefuseByRule("Start Frequency for log frequency scale must be greater than 0 Hz",
+                                start.has_value(), in.edit(IdcLogStart), "whole number");
         plot.startFrequency = static_cast<std::int32_t>(std::min(*start, 9999999LL));
     }
     return std::nullopt;
